On a screen with a scale factor above 100 percent, the picture in the about dialog looks blurred. It is a bitmap of 64 by 64 pixels that gets stretched to cover more screen pixels, while the text beside it stays sharp. The picture should be as sharp as the screen allows, at fractional scale factors too, and should stay sharp when the open dialog moves to a screen with a different scale factor. It should keep its present size and place in the dialog, and the application icon and the exported PNG pictures should come out as they do today.

The about dialog creates a plain QLabel and gives it the result of drawApplicationPicture(64). That function creates a QPixmap of size by size pixels and paints into it, so the label holds exactly 64 by 64 pixels. The pixmap never gets a device pixel ratio, which means Qt treats each of its pixels as one device-independent pixel. On a screen with a ratio of 1 this is correct, and the picture is sharp.

On a screen with a ratio of 2, the same label covers 128 by 128 device pixels. Qt has 4096 picture pixels to fill 16384 device pixels, so it stretches the bitmap and each source pixel ends up covering a block of two by two. The antialiased edges of the pad and of the wave become wide and soft. The text labels are rasterised from fonts at the real resolution, so the picture stands out as the blurred part of the dialog.

The cause is that the resolution is fixed too early. The picture consists of shapes that can be drawn at any size, but the dialog's constructor turns them into pixels before the dialog is on a screen. At that point the final ratio is not reliably known, and it can change later if the user drags the open dialog to another monitor.

One remedy is to draw a larger pixmap in the constructor and call setDevicePixelRatio on it. That is a small step, but it takes the ratio at construction time and keeps it, so moving the dialog to a different screen brings the blur back. Refreshing the pixmap on a screen change needs either an event whose availability depends on the Qt version or a connection to the native window, which does not exist until the dialog is shown. Calling setPixmap from within paintEvent would also work, but it schedules another update and a geometry pass while painting is still in progress.

I prefer to paint the shapes directly whenever the label is painted. For that, the drawing code has to be independent of the pixmap, so I move it into a local function paintPicture that takes a QPainter and a size. drawApplicationPicture keeps its signature and becomes a thin wrapper: it creates the transparent pixmap, opens a painter on it and calls paintPicture with the same size. A small QLabel subclass, CPictureLabel, calls the same function from its paintEvent, so there is still a single description of the picture.

The unit that paintPicture works in needs a decision. The wave pen is at least 1 wide and the curve has at least 16 segments, with one segment per pixel above that. These limits only make sense if a unit is a real pixel. If the label passed 64 at a ratio of 2, the curve would get 64 segments for 128 device pixels. CPictureLabel therefore scales the painter by 1 / ratio and passes m_edge * ratio, so paintPicture always counts device pixels and needs no separate ratio argument.

With a ratio of 2, the new label passes 128 to paintPicture. The wave is drawn with 128 segments and a pen of 128 / 14, about 9.14 device pixels. The painter's scale of one half makes that about 4.57 device-independent pixels, which is the same as 64 / 14, the pen width in today's bitmap. The proportions stay the same, and only the number of pixels that describe them grows. With a ratio of 1, the label passes 64 and gets 64 segments and the same pen width as before.

Fractional ratios are the reason why size becomes a qreal. A ratio of 1.25 gives exactly 80, but 1.1 gives 70.4, and cutting that to an integer would make the picture slightly smaller than its place in the layout. The segment count still has to be an integer, so it uses qCeil(size), which is 71 for 70.4. For the whole numbers that drawApplicationPicture passes, qCeil returns the number itself: 16 still gives 16 segments and 128 still gives 128. qCeil needs the QtMath header.

The layout must not move. QLabel computes its size hint from its pixmap, and the dialog's layout probably depends on that hint for the size of the whole window. CPictureLabel therefore still sets the 64-pixel pixmap in its constructor, although its paintEvent never draws it. This costs one small bitmap and avoids overriding sizeHint and minimumSizeHint. It also means that code which looks for a QLabel with a pixmap in the dialog still finds one.

Because paintEvent no longer goes through QLabel, the alignment setting would have no effect, so the centring moves into paintEvent. The label is usually wider than the picture, since the text below it is longer. The offsets are (width() - m_edge) / 2 and the same for the height, in integer arithmetic: a label 301 wide places the picture at 118. The translation comes before the scale, so these offsets are in device-independent pixels. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and can stay local to this source file.

The other users of the picture need a fixed bitmap, and they keep it. The editor's window and the application pass makeApplicationIcon() to setWindowIcon, and the icon packaging tool saves drawApplicationPicture(size) as PNG. Both receive pixmaps of the requested pixel size, painted by the same calls with the same values, so their output should stay the same. I leave the pixmap's device pixel ratio alone there, because a caller that asks for 48 pixels wants 48 pixels in the file.

A test should first pin down that drawApplicationPicture still returns a pixmap of exactly the requested width and height, for example at 16 and 128. For the dialog, a run with QT_SCALE_FACTOR set to 2 can grab the picture label and check that the wave's edge contains neighbouring device pixels that differ inside a two-by-two block, which a stretched bitmap does not produce if Qt simply repeats pixels. The label's size hint should be 64 by 64 at both scale factors. Moving an open dialog between two screens with different ratios probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's picture with QPainter at any pixel size: a rounded orange pad with a white,
  * decaying sine wave on it. The application icon is built from several sizes of that picture. The
- * about dialog stacks the picture at 64 pixels, the bold program name, a version label and a short
- * text in a vertical layout of fixed size, and versionText reads that label back.
+ * about dialog stacks the picture, 64 device-independent pixels wide and painted at the resolution
+ * of the screen it is on, the bold program name, a version label and a short text in a vertical
+ * layout of fixed size, and versionText reads that label back.
  */
 #include "editor/qt/aboutdlg.h"
 
@@ -13,14 +14,17 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <cmath>
 
-QPixmap drawApplicationPicture(int size)
+namespace {
+
+// Paints the picture into the square from (0, 0) to (size, size). One unit of the painter has to be
+// one pixel of the device, because the lower limits below count pixels. The size may be fractional,
+// as it is on a screen with a fractional scale factor.
+void paintPicture(QPainter& painter, qreal size)
 {
-    QPixmap picture(size, size);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
     // Margin, corner radius and stroke widths are fractions of size, so every size keeps the same
@@ -38,8 +42,8 @@
     const qreal width = pad.width() - size * 0.2;
     const qreal middle = pad.center().y();
     // At least 16 segments, and one per pixel above that, so the curve stays smooth at large
-    // sizes.
-    const int steps = std::max(16, size);
+    // sizes. A fractional size is rounded up.
+    const int steps = std::max(16, qCeil(size));
     for (int step = 0; step <= steps; ++step) {
         const qreal t = static_cast<qreal>(step) / steps;
         // Three full sine periods over t from 0 to 1 (6π), with the swing starting at 34% of the
@@ -54,6 +58,43 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, std::max(1.0, size / 14.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(wave);
+}
+
+// The picture in the about dialog. A bitmap would be stretched on a screen with a scale factor
+// above 1, so this label paints the shapes anew each time, in the pixels of the screen it is on.
+class CPictureLabel : public QLabel {
+public:
+    // The edge is the side of the picture in device-independent pixels.
+    CPictureLabel(int edge, QWidget* parent) : QLabel(parent), m_edge(edge)
+    {
+        // QLabel takes its size hint from the pixmap; paintEvent does not draw it.
+        setPixmap(drawApplicationPicture(edge));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        // Centred, as the layout makes the label wider than the picture.
+        painter.translate((width() - m_edge) / 2, (height() - m_edge) / 2);
+        // From here on one unit is one device pixel, which is what paintPicture expects.
+        const qreal ratio = devicePixelRatioF();
+        painter.scale(1 / ratio, 1 / ratio);
+        paintPicture(painter, m_edge * ratio);
+    }
+
+private:
+    int m_edge;
+};
+
+}  // namespace
+
+QPixmap drawApplicationPicture(int size)
+{
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paintPicture(painter, size);
     return picture;
 }
 
@@ -74,9 +115,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
 
-    auto* picture = new QLabel(this);
-    picture->setPixmap(drawApplicationPicture(64));
-    picture->setAlignment(Qt::AlignCenter);
+    auto* picture = new CPictureLabel(64, this);
     auto* name = new QLabel(QStringLiteral("VARNO414Editor"), this);
     name->setAlignment(Qt::AlignCenter);
     QFont bold = name->font();
